When AXFLPT accepts a caller's estimate of the phase split, the whole flash depends on the first minimisation from it. If that minimisation fails, or its result cannot be labelled, the flash ends without a single committed phase, although an ordinary start might well solve the same conditions. A refused estimate does no such harm, because the flash then proceeds without it. An accepted estimate that fails in its first pass should likewise cost the caller nothing: the flash should go on from the most stable single phase and report only that run's outcome. At print level 4 a diagnostic line should say that the estimate was given up, and with which code.

An estimate that AXFEMB accepts becomes the working distribution, and the comment at step 4 says that the committed copy stays empty until the first pass completes. That makes the first pass a special one. Whatever ends it early leaves nothing to fall back on, whereas a flash that starts from the single phase commits that phase before its first pass.

Two places can end that first pass. In step 13, a positive `last` means that the minimisation failed. The rescue there, `swap_trial`, applies only when a trial has just joined the set, and none has joined an estimate, so `!added` is true and the flash appends `kMinimisationFailed` and breaks. In step 15, a nonzero `status` from AXLABL leads to `rearrange`, which probably cannot help without a committed set to start from, so the flash appends `kLabellingFailed` and breaks.

The second case is the more awkward of the two. The interface describes the codes -20001 to -20004 as warnings with an accepted result, and the labelling failure is probably one of them. A caller could then read a warning as success while holding no phases at all.

The remedy is already in the function: steps 5 to 7 find the most stable single phase, commit it and decide whether any passes are needed. They run only under `if (!accepted)`, before the loop. I turn that block into a local function, `start_from_single_phase`, in the same lambda style that the routine already uses for its helpers. It returns false after appending `kNoSinglePhase` and true otherwise, so the start without an estimate does the same work in the same order as today.

A second small lambda, `give_up_estimate`, wraps it for the loop. It writes one diagnostic line with the code that ended the attempt, resets the list, sets `last` to 0 and calls the single-phase start. Resetting `last` matters in the labelling case: a minimisation that ended with warnings leaves `last` negative, and that value would otherwise surface as `kMinimisationWarned` on a result it has nothing to do with. The diagnostic line uses threshold 4. It is also the one place where the reason survives, since the codes of the abandoned attempt are no longer in the list.

To recognise the special pass I test `c.np == 0` rather than keep another flag. The single-phase start commits its phase through `commit_outputs`, so an empty committed copy inside the loop means that the flash came from an estimate and has completed no pass. After the fallback the committed copy holds one phase, so the same test cannot fire again and the flash cannot restart in a cycle. A failure in a later pass still has a committed set behind it and keeps its present handling.

I considered repairing the estimate instead, for example by dropping its smallest phase and minimising again. That would need rules for choosing the phase and for rebalancing what is left, and AXFEMB has already balanced the estimate once. I also considered a recursive call with the estimate switched off, but it would repeat the problem set-up and could not reuse the outputs as simply. Going back to the ordinary start costs one single-phase evaluation and ends in a path that every flash without an estimate already takes.

Take an accepted two-phase estimate for which `minimise_set` returns a positive code. Today `added` is false and `c.np` is 0, so `kMinimisationFailed` is appended and the loop ends with an empty committed copy. With the fallback, the list is emptied, the single phase is committed as `c.np` 1, and `continue` takes the flash to its next round with that phase in place. If the minimisation instead returns -1 and AXLABL gives a status of 1, today's result is `kLabellingFailed` with no phases. Afterwards the flash restarts in the same way, with `last` at 0.

If the single-phase start fails as well, the flash returns at once with `kNoSinglePhase`, just as it does without an estimate. A caller that watches for `kMinimisationFailed` after passing an estimate may therefore see a normal result or `kNoSinglePhase` in its place. The flash export passes `kFalse` for USEEST, so its results do not depend on this at all. The comments about the estimate and about `last` also need amending, because both would otherwise describe the old ending.

Tests should force the first minimisation from an accepted estimate to fail and check that phases, amounts and codes equal those of the same flash without an estimate. A second case should do the same for a labelling failure after a minimisation with warnings, and check that no `kMinimisationWarned` is left over from it. A third should let the single-phase start fail too and expect `kNoSinglePhase`. Any existing test that expects `kMinimisationFailed` straight after an accepted estimate still has to be checked against the new behaviour.

@@ -18,6 +18,11 @@
 // Every callee receives the flash's own list and restarts it, so the list holds the entries of
 // the last callee and the codes the flash appended after them; the outcome of the last
 // minimisation is carried in LAST and reported at the end as the warning -20004.
+//
+// A start from the caller's estimate is kept only when its first pass succeeds: where the first
+// minimisation fails, or its result cannot be labelled, nothing is committed yet, and the flash
+// gives the estimate up and starts again from the most stable single phase, as it does for an
+// estimate that AXFEMB refuses. The outcome of the minimisation given up is not reported.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -285,7 +290,8 @@
 
   // 4. A caller's estimate, checked on a count of its own (its codes stay in the storage of
   // the list, uncounted). Accepted, it becomes the working distribution; the committed copy
-  // stays empty until the first pass completes.
+  // stays empty until the first pass completes or the estimate is given up for the start from
+  // a single phase.
   bool accepted = false;
   double gstar = 0.0;
   if (estimate) {
@@ -311,7 +317,9 @@
   int last = 0;
   bool skip_keyed_labels = false;
 
-  if (!accepted) {
+  // The start without an estimate, steps 5 to 7: the most stable single phase becomes the
+  // working set and is committed. False, with the codes in the list, when there is none.
+  auto start_from_single_phase = [&]() {
     // 5. The most stable single phase.
     int label = 0, state = 0, aux = 0;
     double z = 0.0;
@@ -319,7 +327,7 @@
     AXMSSP(t, p, label, state, aux, lnphi.data(), z, print_level, err);
     if (err.count > 0) {
       err.append(kNoSinglePhase);
-      return;
+      return false;
     }
 
     // 6.
@@ -332,7 +340,21 @@
       run_passes = false;
       skip_keyed_labels = true;
     }
-  }
+    return true;
+  };
+
+  // An accepted estimate whose first pass ended with CODE is given up: the flash forgets the
+  // outcome of that pass and goes on as if no estimate had been handed in. Only the first pass
+  // from an estimate finds the committed copy empty (c.np 0), so this happens at most once.
+  auto give_up_estimate = [&](int code) {
+    diagnostic_line(print_level, 4,
+                    " AXFLPT. Estimate given up (code %d), start from a single phase.", code);
+    err.reset();
+    last = 0;
+    return start_from_single_phase();
+  };
+
+  if (!accepted && !start_from_single_phase()) return;
 
   std::array<int, kMaxTrials> pd{};
   std::array<double, kMaxComponents * kMaxTrials> trial_w{};
@@ -450,6 +472,11 @@
 
       // 13.
       if (last > 0) {
+        if (c.np == 0) {
+          // The minimisation from the estimate failed.
+          if (!give_up_estimate(last)) return;
+          continue;
+        }
         if (!added || !swap_trial(e)) {
           err.append(kMinimisationFailed);
           break;
@@ -467,6 +494,12 @@
         int status = 0;
         AXLABL(w.np, w.labels.data(), w.states.data(), w.sroot.data(), w.zf.data(), w.x.data(),
                0, status);
+        if (status != 0 && c.np == 0) {
+          // The candidates cannot hold the set minimised from the estimate, and there is no
+          // committed set to rearrange.
+          if (!give_up_estimate(kLabellingFailed)) return;
+          continue;
+        }
         if (status != 0 && !rearrange()) {
           err.append(kLabellingFailed);
           last = 0;
